The module loader tests check move assignment only with an empty loader as the source. Cover the case where a loaded loader is assigned onto one that already holds a module in another project: the former module must be released and unmapped, and the incoming one must stay alive until its new holder releases it. Also check that a move carries the module's path and its unloadable state.

MovingHandsTheModuleOn loads MinimalPlugin.so, moves the loader into moved and checks that the source reports IsLoaded() as false. Nothing there asks what moved itself now reports. The assignment at the end of the test has an empty source, as its message "assigning an empty one lets the module go" says. So the assignment in which both sides hold a module is not exercised there, although it is the case in which the loader has to keep two modules apart.

An empty source can hide mistakes. Suppose the assignment took over the incoming module first and then called Release(). With an empty source the target still ends up empty and the panel is probably gone, because replacing the owned pointer destroys the former module. With a loaded source the same order would release the module that was just handed over. A check that starts from two loaded loaders tells these orders apart.

A project takes one module, so the new case needs two projects. I load MinimalPlugin.so in the outer project and TalkingPlugin.so in an inner one, then assign the second loader onto the first while the inner project is active. Loading the same file in both would be simpler, but then GetPath() would give the same text before and after, and the mapped file would not show which of the two modules had gone. With different files, ours->GetPath() has to change from the MinimalPlugin.so path to the TalkingPlugin.so path, and IsInMemory must answer false for MinimalPlugin.so. TalkingPlugin.so stays mapped after its release because its application is locked, so it has to be the incoming module and not the one whose unmapping I check.

TalkingPlugin.so writes its own steps to the log of its project, which gives a direct way to see whether it is still alive. After the assignment the inner project's log must not contain "unload", and after ours->Release() its last line must be "unload". Once the inner project has ended, the outer one is active again, and Panels() must be empty there: the panel of MinimalPlugin.so has to leave the project it was registered in, even though another project was active during the assignment. I make that check after the inner block because the panel list belongs to the active project.

For the existing test I add checks directly after the move construction. moved.GetPath() must be the MinimalPlugin.so path and moved.IsUnloadable() must be true, while loaded->GetPath() must be empty. The header documents an empty path for a loader that holds nothing, so these expectations follow from the declared contract. The assertions that follow stay as they are, and no fixture is needed beyond the two plugin files.

@@ -331,6 +331,10 @@
     ASSERT_TRUE(loaded);
     // The moved-from loader is empty, and its Release does nothing.
     CModuleLoader moved = std::move(loaded.Value());
+    // What the loader tells of its module goes along with the module.
+    EXPECT_EQ(moved.GetPath(), Fixture("MinimalPlugin.so"));
+    EXPECT_TRUE(moved.IsUnloadable());
+    EXPECT_EQ(loaded->GetPath(), "");
     EXPECT_FALSE(loaded->IsLoaded());
     loaded->Release();
     EXPECT_THAT(Panels(), ElementsAre("MINIMAL_PANEL"));
@@ -340,6 +344,31 @@
     EXPECT_TRUE(Panels().empty()) << "assigning an empty one lets the module go";
 }
 
+TEST(ModuleLoader, MovingOntoALoadedOneReleasesOnlyTheFormerModule) {
+    const std::string former = Fixture("MinimalPlugin.so");
+    const std::string next = Fixture("TalkingPlugin.so");
+    const CTestProject project;
+    Result<CModuleLoader> ours = CModuleLoader::Load(former);
+    ASSERT_TRUE(ours) << ours.GetError().message;
+    {
+        // A project takes one module, so the second one needs a project of its own.
+        const CTestProject other;
+        Result<CModuleLoader> theirs = CModuleLoader::Load(next);
+        ASSERT_TRUE(theirs) << theirs.GetError().message;
+        ours.Value() = std::move(theirs.Value());
+        EXPECT_FALSE(theirs->IsLoaded());
+        EXPECT_TRUE(ours->IsLoaded());
+        EXPECT_EQ(ours->GetPath(), next);
+        EXPECT_FALSE(IsInMemory(former));
+        // The module that was handed on lives until its new holder releases it.
+        EXPECT_THAT(LoggedTexts(), testing::Not(testing::Contains("unload")));
+        ours->Release();
+        EXPECT_EQ(LoggedTexts().back(), "unload");
+    }
+    // The former module went in its own project, although the other one was active.
+    EXPECT_TRUE(Panels().empty());
+}
+
 TEST(ModuleLoader, ARelativePathStartsAtTheCurrentFolder) {
     const CTestProject project;
     const auto former = std::filesystem::current_path();
